A capability lists its windows and permissions by exact name. A window whose label is made at run time, such as "editor-3", therefore cannot be covered without spelling out each label in advance, and a family of permissions such as "files:read" and "files:write" has to be repeated name by name. Let an entry in either list end in "*" to stand for the names that start with the text before it and continue past it. A permission matched this way should bring its denials as well as its grants. A bare "*" must not become a match for everything, and entries without a trailing "*" must keep their present meaning.

A capability ties three lists together: windows, origins and permissions. Only origins have a pattern form today, since the header lets a trailing ":*" stand for any explicit port. The window check in `capability_admits_page` is a plain `contains` on `capability.windows`, and `find_permission` compares `permission.name == name`. Both are literal comparisons, so a rule author who needs a group of windows or permissions has to list the members one at a time.

For windows this is more than a nuisance. The rules are data, while a label with a running number is made when the window opens. Take a capability whose `windows` holds "editor-*" and a page in the window "editor-3". Under the present lines `contains` looks for a string equal to "editor-3", finds only "editor-*", and the function returns false before it looks at the origins. With the pattern form, the stem is "editor-", the label starts with it and has one more character, so the check goes on to the origins.

For permissions the gap is milder but of the same kind. Suppose the rules define "files:read", which allows `file_read`, and "files:keep", which denies `file_delete`, and a capability lists "files:*". Today `find_permission` returns null for that entry and the loop skips it, so it adds nothing. With patterns, the entry yields both permissions. `file_read` then gets its grant and `file_delete` gets its denial.

I want one definition of matching for both lists, so I put it in `name_matches`, with `is_name_pattern` deciding whether an entry is a pattern at all. Reusing `origin_matches` would be wrong, because its wildcard is about a port and not about free text. A full glob matcher with stars in the middle would be more than these names need, and it would make a rule harder to read. A single trailing star is easy to check by eye, which counts for something in access rules.

Two boundaries need a decision. A bare "*" would have an empty stem and match every label, so one character could open a capability to all windows. I keep it a plain name by requiring a size above 1 in `is_name_pattern`. The other boundary is the stem itself: "editor-*" does not match a label that is exactly "editor-", because `name_matches` asks for a longer name. This fits the origin form, where the star stands for a port that is really there.

Existing rules keep their results unless an entry already ends in a star. Even then the old literal match survives, because the name "editor-*" starts with "editor-" and is one character longer, so it matches itself. What changes for such an entry is that it now matches other names too. I consider that acceptable, since a trailing star in a window label or a permission name is probably not in use as a literal character.

The lookup has to change shape, because a pattern can stand for several permissions and a single pointer cannot express that. `find_permissions` returns a vector of pointers into `rules.permissions`, which stay valid because the rules are only read. One detail has to survive: today the first permission that carries a name wins, and a later one with the same name is ignored. I keep that by leaving the loop after the first hit when the entry is a plain name. A pattern collects each match instead.

In `decide_access` the null check gives way to a loop over the found permissions, and an empty vector has the same effect as the null pointer had: neither flag changes. The two flags still accumulate with "or", so the order of the matches does not matter. Denials deserve a clear comment, because a pattern can pull in a permission that the author did not have in mind. If that permission denies the command, the denial counts, just as it would if the permission were listed by name.

I leave the command lists literal. `is_known_command` looks through `allow` and `deny` to tell an unknown command from a refused one, and a star there would make any misspelt command with the right prefix look known. The backends ask `decide_access` before a command runs, and `bridge.cpp` switches on its answer, so that distinction is worth keeping sharp. Because patterns apply to the capability's own lists, the signature and the `Access` values stay as they are, and the bridge needs no change.

A test should pin down both lists and their edges. For windows, "editor-*" should admit "editor-3" and refuse "editor-", "editor" and "viewer-3", while a bare "*" should not admit "editor-3". For permissions, "files:*" should grant `file_read` through "files:read", and a denial from another matched permission should outweigh an allow for the same command. A pattern that matches no permission should add nothing. I would also add a case with two permissions of the same name, listed by that plain name, to show that only the first one counts.

@@ -3,6 +3,9 @@
  * decide_access reduces the page URL to its origin, collects the grants of each capability that
  * admits that window and origin, then weighs allow against deny. It keeps no state and only reads
  * the rules passed in.
+ *
+ * A capability may give windows and permissions by prefix: "editor-*" stands for each name that
+ * starts with "editor-" and continues past it. Command names are always literal.
  */
 #include "access_rules.h"
 
@@ -19,22 +22,44 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A bare "*" counts as a plain name, so that no single character opens a capability to everything.
+bool is_name_pattern(std::string_view entry) {
+  return entry.size() > 1 && entry.ends_with('*');
+}
+
+// Compares a window or permission entry of a capability with an actual name.
+bool name_matches(std::string_view entry, std::string_view name) {
+  if (!is_name_pattern(entry))
+    return entry == name;
+  std::string_view stem = entry.substr(0, entry.size() - 1);
+  // The star stands for at least one character, so the stem alone does not match.
+  return name.size() > stem.size() && name.starts_with(stem);
+}
+
 bool is_known_command(const AccessRules& rules, std::string_view command) {
   return std::any_of(rules.permissions.begin(), rules.permissions.end(), [&](const Permission& permission) {
     return contains(permission.allow, command) || contains(permission.deny, command);
   });
 }
 
-const Permission* find_permission(const AccessRules& rules, std::string_view name) {
+// The permissions that an entry of a capability stands for: the first one that carries a plain
+// name, or each one that a pattern matches.
+std::vector<const Permission*> find_permissions(const AccessRules& rules, std::string_view entry) {
+  std::vector<const Permission*> found;
   for (const auto& permission : rules.permissions) {
-    if (permission.name == name)
-      return &permission;
+    if (!name_matches(entry, permission.name))
+      continue;
+    found.push_back(&permission);
+    if (!is_name_pattern(entry))
+      break;
   }
-  return nullptr;
+  return found;
 }
 
 bool capability_admits_page(const Capability& capability, std::string_view window_label, std::string_view origin) {
-  if (!contains(capability.windows, window_label))
+  bool window_listed = std::any_of(capability.windows.begin(), capability.windows.end(),
+                                   [&](const std::string& entry) { return name_matches(entry, window_label); });
+  if (!window_listed)
     return false;
   return std::any_of(capability.origins.begin(), capability.origins.end(),
                      [&](const std::string& pattern) { return origin_matches(pattern, origin); });
@@ -69,14 +94,14 @@
       continue;
     page_admitted = true;
     for (const auto& name : capability.permissions) {
-      const Permission* permission = find_permission(rules, name);
-      // A name that no permission carries adds neither grants nor denials.
-      if (!permission)
-        continue;
-      allowed = allowed || contains(permission->allow, command);
-      // Denials add up across the admitting capabilities, so one deny outweighs an allow from
-      // another.
-      denied = denied || contains(permission->deny, command);
+      // A name that no permission carries, or a pattern that matches none, adds neither grants
+      // nor denials.
+      for (const Permission* permission : find_permissions(rules, name)) {
+        allowed = allowed || contains(permission->allow, command);
+        // Denials add up across the admitting capabilities and across the matches of a pattern,
+        // so one deny outweighs an allow from another.
+        denied = denied || contains(permission->deny, command);
+      }
     }
   }
   // Checked before the command name, so a page no capability admits gets Refused whether or not
